RowReader reads ahead in batches that are limited only by their number of rows. With long memo or OLE values, the batches waiting in the queue can therefore take gigabytes, and a batch that held long values keeps that memory when it is used again. Limit read-ahead by the size of the lines as well, and give back the memory of long rows once they are consumed. The caller's row may be emptied while the next one is fetched. Row order, line numbers and how the input ends must stay the same, and inputs of short rows should still be read in batches of 1024.

Fill keeps adding rows to a batch while batch->count is below kRowsPerBatch, which is 1024, and nothing in that condition looks at how long the lines are. kBatches allows four batches at once. The memory used is therefore 4096 rows multiplied by whatever a row weighs. For rows of numbers and short text this is small, but Memo and OLE columns can carry values of megabytes. The comment in Fill already allows for that case when it says that a line may be as long as the value it carries. LetGoOfLongLine frees the line buffer, but the parsed row stays in the batch.

Take an input whose lines are 1 MiB each. Under the present condition a batch fills up at 1024 rows, so it stands for 1 GiB of input, and four batches stand for 4 GiB. The reading thread gets that far whenever the engine inserts more slowly than it reads. The limit I want is on bytes, with the row count kept as the limit for ordinary rows.

I choose 8 MiB of input lines per batch, as kBytesPerBatch. Spread over 1024 rows that is 8192 bytes per line, so a batch whose lines average less than that still ends on the row count exactly as it does today. With lines of 200 bytes, a full batch has read 204,800 bytes and holds 1024 rows, the same as now. With the 1 MiB lines, bytes reaches 8,388,608 after the eighth row and the batch ends there, so four batches stand for 32 MiB of input instead of 4 GiB.

I measure the line and not the parsed values. The length is already at hand as line.size(), whereas adding up the values would mean walking every column of every row. JSON text is normally at least as long as the value it describes, and hex for binary columns is twice as long, so the line length is a fair upper estimate of the payload. It leaves out the fixed cost per column, but the row count already limits that. Lowering kRowsPerBatch would be simpler, but it would make every ordinary insert pass more batches through the mutex and would still set no limit in bytes.

The check happens before a line is read, so the row that crosses the limit is kept. A single line of 100 MiB therefore forms a batch by itself or ends one that already has rows, and it is never refused for its size. Since bytes starts at zero, the loop always tries at least one line, so a batch that says more follow cannot come out empty. The count has to be reset in Read next to count, because batches are used again. I update it before LetGoOfLongLine, which may free the memory that line refers to, although line.size() would stay the same after that call.

Limiting the fill is not enough, because Next returns a used batch to empty with its rows still in place. After a long batch, those rows would keep their memory until they are overwritten. I therefore empty rows when the batch has reached the byte limit, and lines along with it, because both are indexed by the same count. Batches below the limit keep their rows for reuse. This happens before Next takes the mutex, so that freeing large values does not hold up the reading thread.

The caller's row needs the same treatment. The line that crosses the limit is always the last of its batch, so the largest value may well be sitting in the caller's row when Next is called again. RowReader's contract already says that the old contents of that row may be used again, so Next may clear it. The one visible effect is that the row can be empty, instead of still holding the previous values, when the input ends straight after a long batch. A caller should not be reading it in that case, but this is worth checking in the insert command.

A test should feed a few dozen lines of about 1 MiB mixed with short ones and compare every row and line number with the input. It should also place a refused line straight after a row that ends a batch on bytes, and check that the line number and error() are right. One line longer than 8 MiB should come back whole, followed by kEnd. An input of several thousand short rows covers the path that still ends on the row count.

@@ -48,6 +48,10 @@
 namespace {
 
 constexpr size_t kRowsPerBatch = 1024;
+// Long rows end a batch sooner: with the row that brings the lines read for it to this many
+// bytes. So what is read ahead stays bounded when the rows carry long values, and a row longer
+// than this still goes through, as the last of its batch.
+constexpr size_t kBytesPerBatch = 8 << 20;
 constexpr size_t kBatches = 4;  // in the queue, being filled and being inserted, at most
 
 }  // namespace
@@ -60,6 +64,18 @@
   long end_line = 0;    // the line the rows end at
   std::string error;
   std::exception_ptr thrown;
+  size_t bytes = 0;  // the length of the lines its rows were read from
+
+  bool HasLongRows() const { return bytes >= kBytesPerBatch; }
+  bool Full() const { return count >= kRowsPerBatch || HasLongRows(); }
+
+  // Gives back the memory of the rows, which are otherwise kept to be used again.
+  void LetGoOfRows() {
+    rows.clear();
+    lines.clear();
+    count = 0;
+    bytes = 0;
+  }
 };
 
 struct RowReader::Shared {
@@ -95,6 +111,7 @@
         reading = true;
       }
       batch->count = 0;
+      batch->bytes = 0;
       try {
         Fill(batch.get(), &memo, &line_number);
       } catch (...) {
@@ -114,7 +131,7 @@
 
   void Fill(Batch* batch, ColumnMemo* memo, long* line_number) {
     std::string_view line;
-    while (batch->count < kRowsPerBatch) {
+    while (!batch->Full()) {
       if (!input.Next(&line)) {
         batch->end = input.failed() ? Got::kFailed : Got::kEnd;
         batch->end_line = *line_number;
@@ -131,6 +148,7 @@
         batch->end_line = *line_number;
         return;
       }
+      batch->bytes += line.size();
       // A line may be as long as the value it carries: it is let go once read.
       input.LetGoOfLongLine();
       batch->lines[batch->count++] = *line_number;
@@ -176,6 +194,13 @@
       *line = current_->end_line;
       return current_->end;
     }
+    if (current_ && current_->HasLongRows()) {
+      // Long values are not kept for reuse. The caller's row holds the batch's last one, often
+      // the longest; it is done with, as the next row is asked for. Freed before locking, so
+      // that the reading thread is not held up.
+      row->clear();
+      current_->LetGoOfRows();
+    }
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (current_) shared_->empty.push_back(std::move(current_));
     shared_->changed.notify_all();
